When a case in the table-driven tests of the title lists, bloqueto rules and inscriptions fails, the output is hard to read. An empty rule leaves a blank trace, modality and printing party run together as two bare letters, and a wrong rule kind carries no readable name. A wrong carteira or document list shows numbers alone. Each failing case should say which input it used, with empty and blank values still recognisable. It should name the rule kinds read and expected, and show the lines actually listed. What the tests check must stay the same.

These tests run small tables of cases through one loop each, so when an expectation fails, the source line is the same for every case in the table. The trace or the streamed message is then the only thing that identifies the case. That text is poor today, in slightly different ways in each loop, and I want a failure to be understood from the output alone, without adding prints and running again.

The clearest weakness is the document loop, where the trace is just `c.regra`. Its table has a case whose rule is `""`, expecting 1, 2, 3, 4, 9, 51 and 52. If that case fails, the trace text is empty, which looks as if somebody forgot to write it. The rule loop also passes `c.regra` bare and has the same problem for any empty rule. The carteira loop joins rule and modality with a slash, so an empty rule gives only the slash and the modality.

The bloqueto loop concatenates two one-letter values. For the case with modality `C` and printing party `X`, the trace reads `CX`. Both fields can hold a `C`, so a reader has to open the struct to recall which letter comes first. With labels and quotes the same case reads `cobranca "C", impressao "X"`. The inscription loop streams its values around a slash. An inscription of `52998224725` with an empty type prints `52998224725/`, and one made only of blanks is easy to miss. Afterwards the first of these reads `inscricao "52998224725", tipo ""`.

The rule loop has a second problem. `RegraLista::Tipo` is a scoped enum, and the expectations on `rc.tipo` and `rd.tipo` stream nothing. GoogleTest has no name for the values of such an enum and probably falls back to dumping their bytes. Take the rule `Q12`, where both sides expect `Livre`. If `regraCarteira` wrongly answered `Somente`, the failure would most likely show two byte dumps, and the reader would have to count enumerators in the header. With the names streamed, the message says `carteira: lido Somente, esperado Livre`. The wording with `lido` and `esperado` is the one `conferirLinha` already uses in the shared test support.

I considered a `PrintTo` overload for the enum, which is GoogleTest's usual hook. It would have to live in `fx::titles` to be found by argument-dependent lookup, so this test would be reopening the program's own namespace. It could also clash with another test unit that did the same, or leave two units with different ideas of how the type prints. A local function returning the name has neither problem. It needs one branch for each of the four kinds, plus a fallback for a value outside the enum, so that a corrupt result still gives a message.

In the carteira and document loops the expectation compares lists of numbers. For rule `X0102` and modality `C` the expected codes are 1, 2, 3, 4, 12 and 13. If a code is missing or extra, the output shows both number lists but nothing about the rows themselves. The records carry a `texto`, the line as the screen displays it, and `textosDe` already collects those. Streaming them after the comparison shows which carteiras or documents came back. To do that I have to keep the returned list in a local instead of iterating over the temporary. The query still runs once per case with the same arguments.

An empty result deserves its own wording. If the list comes back with no rows, a heading followed by nothing would again look like a broken message, so the helper says `nenhuma linha listada`. For a list with rows it puts each text on its own indented line, because descriptions joined on one line would be hard to scan. The texts may contain accented letters, and `toStdString` gives UTF-8, which is a normal encoding for test output.

I prefer three small helpers next to `textosDe` to formatting inside each loop. Quoting is needed in all five loops, and one function keeps empty and blank values looking the same everywhere. I leave the bloqueto list comparison without the extra listing, because it already compares the displayed texts, so a failure there shows them. The helpers return `std::string` or a plain literal, so streaming them does not depend on how Qt types are printed.

No expectation changes its operands, no case leaves a table, and the order of evaluation within each loop is the same, so a passing run stays a passing run. The streamed text is only put together when an expectation fails. The traces are built for every case, as today, and cost a few short string concatenations.

There is no sensible automatic test for the wording itself. What I would check by hand is that temporarily altering one expected value in each loop gives a readable message, including for an empty rule and for a list without rows. The labels stay unaccented, like the field names in the case structs, so each one can be matched directly to its field.

@@ -26,6 +26,38 @@
     for (const Registro &x : l)
         r << x.texto;
     return r;
+}
+
+// A value of a case between quotes, so that an empty or blank one still shows in a failure.
+std::string entreAspas(const char *s)
+{
+    return std::string("\"") + s + "\"";
+}
+
+// The name of a rule's kind, for the failure messages: gtest has none for the enum's values.
+const char *nomeDoTipo(RegraLista::Tipo tipo)
+{
+    switch (tipo) {
+    case RegraLista::Tipo::Livre:
+        return "Livre";
+    case RegraLista::Tipo::Somente:
+        return "Somente";
+    case RegraLista::Tipo::Exceto:
+        return "Exceto";
+    case RegraLista::Tipo::Dois:
+        return "Dois";
+    }
+    return "(tipo desconhecido)";
+}
+
+// The displayed lines a list brought, one under the other, for the checks that compare only the
+// codes.
+template <class Registro>
+std::string linhasListadas(const QList<Registro> &l)
+{
+    if (l.isEmpty())
+        return "nenhuma linha listada";
+    return "linhas listadas:\n  " + textosDe(l).join(QStringLiteral("\n  ")).toStdString();
 }
 
 // OutroCedente is inserted first but listed second, so the list is not in insertion order.
@@ -60,7 +92,7 @@
         {"C", "X", {}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.cobranca) + c.impressao);
+        SCOPED_TRACE("cobranca " + entreAspas(c.cobranca) + ", impressao " + entreAspas(c.impressao));
         EXPECT_EQ(textosDe(listarBloquetos(gCnnBanco, QString::fromLatin1(c.cobranca), QString::fromLatin1(c.impressao))),
                   c.textos);
     }
@@ -97,12 +129,12 @@
         {"Q12", RegraLista::Tipo::Livre, {}, RegraLista::Tipo::Livre, {}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.regra);
+        SCOPED_TRACE("regra " + entreAspas(c.regra));
         const RegraLista rc = regraCarteira(QString::fromLatin1(c.regra));
-        EXPECT_EQ(rc.tipo, c.carteira);
+        EXPECT_EQ(rc.tipo, c.carteira) << "carteira: lido " << nomeDoTipo(rc.tipo) << ", esperado " << nomeDoTipo(c.carteira);
         EXPECT_EQ(rc.codigos, c.codigosCarteira);
         const RegraLista rd = regraDocumento(QString::fromLatin1(c.regra));
-        EXPECT_EQ(rd.tipo, c.documento);
+        EXPECT_EQ(rd.tipo, c.documento) << "documento: lido " << nomeDoTipo(rd.tipo) << ", esperado " << nomeDoTipo(c.documento);
         EXPECT_EQ(rd.codigos, c.codigosDocumento);
     }
 }
@@ -126,12 +158,13 @@
         {"X0102", "C", {1, 2, 3, 4, 12, 13}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.regra) + "/" + c.cobranca);
+        SCOPED_TRACE("regra " + entreAspas(c.regra) + ", cobranca " + entreAspas(c.cobranca));
+        const QList<RegistroCarteira> lista =
+            listarCarteiras(gCnnBanco, QString::fromLatin1(c.regra), QString::fromLatin1(c.cobranca));
         QList<qint64> codigos;
-        for (const RegistroCarteira &r :
-             listarCarteiras(gCnnBanco, QString::fromLatin1(c.regra), QString::fromLatin1(c.cobranca)))
+        for (const RegistroCarteira &r : lista)
             codigos << r.codCarteira;
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(codigos, c.codigos) << linhasListadas(lista);
     }
     // Carteira 13 is the last of modality C. Its prazoRegistro of 365 comes from the table, and
     // especie() yields the part of the text before the dot.
@@ -169,11 +202,12 @@
         {"", {1, 2, 3, 4, 9, 51, 52}}, {"S01", {1}}, {"N51", {1, 2, 3, 4, 9, 52}}, {"X0251", {2, 51}}, {"X02", {2}}, {"X", {}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.regra);
+        SCOPED_TRACE("regra " + entreAspas(c.regra));
+        const QList<RegistroDocumento> lista = listarDocumentos(gCnnBanco, QString::fromLatin1(c.regra));
         QList<qint64> numeros;
-        for (const RegistroDocumento &r : listarDocumentos(gCnnBanco, QString::fromLatin1(c.regra)))
+        for (const RegistroDocumento &r : lista)
             numeros << r.numeroDocumento;
-        EXPECT_EQ(numeros, c.numeros);
+        EXPECT_EQ(numeros, c.numeros) << linhasListadas(lista);
     }
     // Document 51 requires a drawer, and the flag "S" is what comSacador reads. Document 1 does
     // not require one.
@@ -226,7 +260,7 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(inscricaoCompleta(QString::fromLatin1(c.inscricao), QString::fromLatin1(c.tipo)), c.completa)
-            << c.inscricao << "/" << c.tipo;
+            << "inscricao " << entreAspas(c.inscricao) << ", tipo " << entreAspas(c.tipo);
     EXPECT_EQ(tipoCadastroSacador(QStringLiteral("J")), QStringLiteral("J"));
     EXPECT_EQ(tipoCadastroSacador(QStringLiteral("F")), QStringLiteral("F"));
     // An empty payer type registers the drawer as F.
